Lvenus, Lmars, Ljupiter and Lsaturn are meant to return a longitude within one turn, from 0 up to but not including 360 degrees. When the summed longitude is negative by a tiny amount (less than about 3.49e-16 radians), they return exactly 360 instead. The same direction then has two values, and code that relies on the half-open range gets a number outside it. Such a sum should give 0 for all four planets. Every other planetary longitude must stay bit for bit as it is, and so must Learth, which may pass 360 by design.

The four planets hand their summed longitude to trunc2, and longitude multiplies the result by RAD_TO_DEG. trunc2 divides the sum by a whole turn, subtracts the floor of that quotient and multiplies what is left by the whole turn. On paper the result lies in [0, 2pi), so the longitude should lie in [0, 360).

In double arithmetic there is one gap. If the sum is negative by less than about 3.49e-16, the quotient is a tiny negative number and its floor is -1. Subtracting that floor means adding 1, and the sum lies closer to 1 than to the next double below 1, so it rounds to exactly 1. trunc2 then returns the whole turn itself. Its own description in foundations.h admits this case, so it is a known property of the helper, and the planets simply inherit it.

Take a summed longitude of -1e-16 radians. The quotient is about -1.59e-17, the floor is -1, the fraction rounds to 1, and trunc2 gives 6.283185307179586. Multiplied by RAD_TO_DEG that is exactly 360. With the new reduction the same sum gives 0. A sum of +1e-16 gives about 5.7e-15 degrees both today and afterwards, so the two sides of the seam now agree on where they are.

For contrast, take a sum of -1e-15. Here the fraction rounds to the largest double below 1, trunc2 returns the double just below the whole turn, and the longitude is 359.99999999999994. That is a correct value inside the range, and it has to stay. The correction must therefore apply to the whole turn alone and must not snap nearby values to 0.

The case is rare, because the sum has to cancel almost completely. It is still reachable: each planet's longitude passes through zero once per revolution, and what is left after the cancellation can be any small number of either sign. The callers in planets.cpp pass these longitudes on as part of a heliocentric place, and if they only go through sine and cosine the difference is probably harmless there. The half-open range is still what a caller comparing or printing the angle would rely on.

The first place one might correct is trunc2 itself. I leave it alone, because it belongs to the shared foundations, its description states the whole-turn case explicitly, and it also has other users. Changing it would alter results outside the heliocentric series, and its tests may well pin the present behaviour. The range of a planet's longitude is the concern of this code, so the correction belongs here.

The second candidate is longitude, with a test for 360 after the conversion to degrees. That function serves the Earth too, and the Earth reduces with norm2pi, which lifts negative sums but leaves sums above one turn as they are. A general test there would have to tell the Earth from the planets, or it would turn legitimate Learth values of 360 and more into 0. The reduce member already expresses exactly this difference between bodies, so I use it.

So the planets get a reduction of their own, oneturn, which calls trunc2 and returns 0 when the result reaches TWO_PI. I compare with TWO_PI because it is the same constant that trunc2 multiplies by, so a fraction of 1 reproduces it exactly. The check happens in radians, before the conversion, and no tolerance is involved. Every result below TWO_PI is passed through untouched, which keeps those longitudes bit-identical.

The direction of the comparison matters for NaN. trunc2 gives NaN for NaN and for infinities. If I wrote the test as "less than TWO_PI, else 0", a NaN would fail it and come out as a plausible longitude of 0. With r >= TWO_PI selecting the 0, a NaN fails the comparison and is returned as NaN, as it is today.

I also have to be sure that the multiplication does not bring 360 back. The largest double below TWO_PI is smaller by about 8.9e-16, which is about 5.1e-14 degrees. Doubles just below 360 are spaced about 5.7e-14 apart, so the product rounds to 359.99999999999994 and not to 360. Excluding TWO_PI in radians is therefore enough, and the comment on longitude can state the range for the planets.

Today each of the four planet descriptions names trunc2 separately. Replacing that name four times would work, but one description left on trunc2, or a later one copied from an old habit, would bring the gap back without any visible sign. I prefer to build the planets through a small planet function that takes the three tables and supplies oneturn. It is constexpr and gets only constants, so the descriptions remain constant-initialised and no initialisation order question arises. The tables and their power counts are passed as they are now. The Earth keeps its plain initialiser with norm2pi.

The Earth deserves a word, since norm2pi also gives exactly a whole turn for a tiny negative sum. For Learth that is no defect: it promises only a non-negative value and passes 360 in normal use, and callers such as starseph.cpp reduce it with norm360. I say this in the comment so that nobody takes the difference for an oversight. The remark in series.h that a planet's longitude may be exactly 360 becomes outdated with this change; it errs on the safe side, and its wording should follow separately.

A test should pin the range and the unchanged values together. It can locate a tau where each planet's longitude passes through zero, step through neighbouring doubles on both sides, and require a result of at least 0 and below 360. For each of those points it can also compute the sum with vsopsum from the planet's table, and expect exactly trunc2 of the sum times RAD_TO_DEG when trunc2 stays below TWO_PI, and 0 otherwise. The existing equality check on Lvenus(0.0) has that same form and should hold, since the sum there is probably nowhere near zero. A check that Learth still exceeds 360 at some later tau guards the other side.

@@ -21,36 +21,52 @@
 };
 
 // One body: its longitude, latitude and distance tables, and the reduction
-// of its summed longitude (radians) before it is turned into degrees.
+// of its summed longitude, radians in and radians out, before it is turned
+// into degrees. The range that the reduction leaves is the range of the
+// body's L function.
 struct bodyseries {
     coordseries L, B, R;
     double (*reduce)(double);
 };
 
+// A planet's summed longitude (radians) reduced into [0, 2pi) by its fraction
+// of a turn. For a sum negative by less than about 3.49e-16 that fraction
+// rounds up to 1 and trunc2 returns the whole turn itself. That is the same
+// direction as 0 and is returned as 0, so that no planet's longitude comes
+// out as 360 degrees. NaN stays NaN.
+double oneturn(double x)
+{
+    const double r = trunc2(x);
+    return r >= TWO_PI ? 0.0 : r;
+}
+
+// A planet's description: its three tables, and the reduction that all the
+// planets share, which is chosen here alone.
+constexpr bodyseries planet(coordseries L, coordseries B, coordseries R)
+{
+    return {L, B, R, oneturn};
+}
+
 // The Earth's longitude is lifted by whole turns when negative but not
-// reduced from above (past one turn the result exceeds 360 degrees); the
-// planets' longitudes are reduced into one turn by their fraction of a turn.
+// reduced from above: past one turn the result exceeds 360 degrees, and a
+// whole turn is an ordinary value of it, not replaced by 0.
 // The Earth's latitude series reaches only the fourth power of tau.
 const bodyseries earth = {{earthL, earthLcount, 6},
                           {earthB, earthBcount, 5},
                           {earthR, earthRcount, 6},
                           norm2pi};
-const bodyseries venus = {{venusL, venusLcount, 6},
-                          {venusB, venusBcount, 6},
-                          {venusR, venusRcount, 6},
-                          trunc2};
-const bodyseries mars = {{marsL, marsLcount, 6},
-                         {marsB, marsBcount, 6},
-                         {marsR, marsRcount, 6},
-                         trunc2};
-const bodyseries jupiter = {{jupiterL, jupiterLcount, 6},
-                            {jupiterB, jupiterBcount, 6},
-                            {jupiterR, jupiterRcount, 6},
-                            trunc2};
-const bodyseries saturn = {{saturnL, saturnLcount, 6},
-                           {saturnB, saturnBcount, 6},
-                           {saturnR, saturnRcount, 6},
-                           trunc2};
+const bodyseries venus = planet({venusL, venusLcount, 6},
+                                {venusB, venusBcount, 6},
+                                {venusR, venusRcount, 6});
+const bodyseries mars = planet({marsL, marsLcount, 6},
+                               {marsB, marsBcount, 6},
+                               {marsR, marsRcount, 6});
+const bodyseries jupiter = planet({jupiterL, jupiterLcount, 6},
+                                  {jupiterB, jupiterBcount, 6},
+                                  {jupiterR, jupiterRcount, 6});
+const bodyseries saturn = planet({saturnL, saturnLcount, 6},
+                                 {saturnB, saturnBcount, 6},
+                                 {saturnR, saturnRcount, 6});
 
 double sum(const coordseries& c, double tau)
 {
@@ -58,7 +74,10 @@
     return vsopsum(c.rows, c.counts, c.npow, tau, S);
 }
 
-// Longitude in degrees: the reduced sum times the radian factor.
+// Longitude in degrees: the reduced sum times the radian factor. For the
+// planets it lies in [0, 360): the largest double below TWO_PI still converts
+// to less than 360. For the Earth it is not negative but has no upper limit
+// of one turn.
 double longitude(const bodyseries& b, double tau)
 {
     return b.reduce(sum(b.L, tau)) * RAD_TO_DEG;
